The stored-values fuzz target only reads settings and makes one payment and one purchase per input, and it turns a negative payment into zero first. So a setter that loses or misplaces its number, a write that is not saved, a batch that saves too early or more than once, and a balance pushed below zero all go unnoticed. After the save is filled, an input should also be able to drive a run of payments, purchases, plain int writes and batched writes, with the reads, saves and balance checked. Existing inputs should keep their meaning as far as possible.

The target fills a store from the input, binds App to it, reads the values back in checkReads and then calls checkMoney once. That covers the question of what a damaged save does to the readers. It says almost nothing about the writers: apart from the unreadable values it keeps aside, the only writes that App makes during an input are the ones behind AddMoney and checkMoney, and each of those runs a single time.

The promises about writing are as firm as the ones about reading. App is documented to save each write at once unless a SaveBatch is open, and to save everything a batch covers in one go when the outermost batch ends. MemoryPreferenceStore counts its saves and knows whether it holds unsaved changes, so this target already has what it needs to check both.

The money check has a narrower gap. The payment goes through std::max(0, in.int32()), so half of all possible ints become a payment of zero, and the expected result is only capped with std::min at INT_MAX. AddMoney promises to saturate at both ends of 0..INT_MAX, and the lower end is never tried.

A concrete case: the balance reads 30, the payment bytes are FF FF FF 9C, which is -100, and the price is 20. Today the payment becomes 0, the balance stays 30, the price is covered and 10 is left. With the signed payment, 30 - 100 is -70, so the balance must be 0. The price of 20 is then not covered, checkMoney must return false and the balance must stay 0. I leave the price clamped at zero, because nothing I know of says what a negative price should do.

For the writes I need pairs of getter and setter. A small constexpr table of key, getter and setter does this with plain function pointers, since these accessors are static and take or return an int. It holds the fourteen scalar values whose accessors work on int. time_bi_guan_up stays out because its accessors work on int64_t, and the indexed values stay out because their setters take an index as well. It also still has to be checked whether setSmallGkStar stores exactly what it is given or keeps the better result.

The next question is what to expect after a write. Demanding that the getter return exactly the number written would be wrong for out-of-range numbers, because stored ints are brought into range on read. Demanding it only for numbers inside a range would mean that the table repeats each range, and for day_time and skill_atk9_level this target has no range to give.

So I compare two routes to the same state. checkWrite calls the setter with a value and reads it, then puts the same value under the key directly in the store and reads again. The two reads must agree. This holds whether the setter stores the raw number or brings it into range first, as long as both sides use the same range. A setter that drops the number, or stores it under another key, shows up as soon as the key's earlier value reads differently from the new one.

The saving checks rest on saveCount. After a lone write, the count must be higher than before. Inside an open batch, one to four writes must leave it unchanged, and when the batch goes out of scope it must be exactly one higher, with no unsaved changes left. The direct setInt in checkWrite never calls save, so it does not disturb the counting; inside a batch it only adds a change that the batch's own save then covers.

The steps need bytes, and today fill consumes everything after the first eight. One option is a count or a length at the front, but that would shift every byte of the existing inputs and change what they mean. Instead I let the byte 0xFF, in the position where fill expects a key, end the save. Whatever follows belongs to the steps.

That keeps old inputs close to what they were. An input without 0xFF in a key position fills the same store as before and simply has no steps. No key becomes unreachable either, because keys are picked with a modulo and other bytes give the same remainder as 0xFF. Inputs that do have 0xFF there are read differently from that point on, which I accept, since the checks must hold for any input anyway.

Take the bytes FF 01 01 00 00 00 07 after the first eight. Today FF picks a key and the remaining bytes are read as stored values. Under the new reading FF ends the save, 01 modulo 3 selects a lone write, the next 01 selects total_money from the table, and the last four bytes are the number 7. The setter writes 7, the getter reads it, the same 7 placed directly in the store must read alike, and the save count must have gone up.

Running out of input needs no special care. FuzzInput gives zeros past its end, so a step cut short reads zeros for the bytes it lacks, and the loop in checkSteps stops once the input is empty. Each step takes at least one byte, so the loop is bounded by the input size, and a batch adds at most four writes. I read the index and the value in separate statements, because the order in which function arguments are evaluated is unspecified and would make a replay depend on the compiler.

The money step reuses checkMoney as it is, with one payment followed by one price. Two payments in a row are still possible, since a price of 0 is always covered and takes nothing. Because writes can hit total_money too, the balance now goes through payments after arbitrary stored numbers, including negative ones, and checkMoney starts each time from what total_money reads.

After the steps I run checkReads again, so the ranges are also checked on whatever the setters and payments left behind. It needs the number of level rows twice, so that becomes a local. What this has to pin down is the table's agreement with the real key names, saturation at zero, and the exact save counts around a batch. The comment at the top of the file has to mention writes and saves as well, since it describes what the target promises.

@@ -1,5 +1,7 @@
 // Whatever a save holds under the game's keys (any int, any text, under scalar and indexed keys), every
-// accessor of App reads a value in its range, and coins paid or spent never leave 0..INT_MAX.
+// accessor of App reads a value in its range; an int written through an accessor reads as the same int
+// found in a save does, and is saved at once or together with its batch; and coins paid, taken back or
+// spent never leave 0..INT_MAX.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -30,6 +32,31 @@
 constexpr int kIndices = 6;  // indexed keys 0..5: every stage, big stage, attribute and offer 4
 constexpr int kStages = 4;
 constexpr int kBigStages = 3;
+// Where a key is expected, this byte ends the save; the bytes after it are the steps of checkSteps().
+constexpr uint8_t kSaveEnd = 0xFF;
+
+// The scalar keys whose accessors carry an int.
+struct Accessors {
+    const char* key;
+    int (*get)();
+    void (*set)(int);
+};
+constexpr std::array<Accessors, 14> kAccessors = {{
+    {"has_agree", App::has_agree, App::set_has_agree},
+    {"total_money", App::total_money, App::set_total_money},
+    {"is_sound", App::is_sound, App::set_is_sound},
+    {"first_game", App::first_game, App::set_first_game},
+    {"day_time", App::day_time, App::set_day_time},
+    {"has_sign_normal", App::has_sign_normal, App::set_has_sign_normal},
+    {"has_sign_video", App::has_sign_video, App::set_has_sign_video},
+    {"sign_normal_count", App::sign_normal_count, App::set_sign_normal_count},
+    {"sign_video_count", App::sign_video_count, App::set_sign_video_count},
+    {"role_level", App::role_level, App::set_role_level},
+    {"role_exp", App::role_exp, App::set_role_exp},
+    {"equip_chou_num0", App::equip_chou_num0, App::set_equip_chou_num0},
+    {"equip_chou_num1", App::equip_chou_num1, App::set_equip_chou_num1},
+    {"skill_atk9_level", App::skill_atk9_level, App::set_skill_atk9_level},
+}};
 
 // The real game, booted once on a store of its own, so that the tables are loaded and every singleton
 // is registered; each input then binds App's accessors to a store of its own.
@@ -59,15 +86,17 @@
     }
 };
 
-std::string keyOf(FuzzInput& in) {
-    const size_t pick = in.byte() % (kScalarKeys.size() + kIndexedKeys.size());
+std::string keyOf(uint8_t first, FuzzInput& in) {
+    const size_t pick = first % (kScalarKeys.size() + kIndexedKeys.size());
     if (pick < kScalarKeys.size()) return kScalarKeys[pick];
     return kIndexedKeys[pick - kScalarKeys.size()] + std::to_string(in.byte() % kIndices);
 }
 
 void fill(engine::MemoryPreferenceStore& store, FuzzInput& in) {
     while (!in.empty()) {
-        const std::string key = keyOf(in);
+        const uint8_t first = in.byte();
+        if (first == kSaveEnd) return;
+        const std::string key = keyOf(first, in);
         if (in.byte() & 1)
             store.setString(key, in.string());
         else
@@ -109,18 +138,54 @@
         inRange(App::getBigGkOpen(i), 0, 1, "big_gk_open" + std::to_string(i));
 }
 
-// Coins paid saturate at INT_MAX; a price is taken only when the balance covers it.
+// Coins paid saturate at INT_MAX, coins taken back (a negative payment) at 0; a price is taken only when
+// the balance covers it.
 void checkMoney(FuzzInput& in) {
     const int64_t before = App::total_money();
-    const int pay = std::max(0, in.int32());
+    const int pay = in.int32();
     App::AddMoney(pay);
     const int64_t paid = App::total_money();
-    fuzzCheck(paid == std::min<int64_t>(before + pay, INT_MAX), "AddMoney saturates");
+    fuzzCheck(paid == std::clamp<int64_t>(before + pay, 0, INT_MAX), "AddMoney saturates at both ends");
     const int price = std::max(0, in.int32());
     const bool covered = App::checkMoney(price);
     fuzzCheck(covered == (paid >= price), "checkMoney takes a price only when covered");
     fuzzCheck(App::total_money() == (covered ? paid - price : paid), "checkMoney takes the price");
     inRange(App::total_money(), 0, INT_MAX, "total_money after paying");
+}
+
+// An int written through its setter reads as the same int found in a save does.
+void checkWrite(engine::MemoryPreferenceStore& store, FuzzInput& in) {
+    const Accessors& a = kAccessors[in.byte() % kAccessors.size()];
+    const int value = in.int32();
+    a.set(value);
+    const int written = a.get();
+    store.setInt(a.key, value);
+    const int found = a.get();
+    fuzzCheck(written == found, std::string(a.key) + " set to " + std::to_string(value) + " reads " +
+                                    std::to_string(written) + ", from a save " + std::to_string(found));
+}
+
+// What follows the save, step by step: coins paid and spent, one write, or a batch of one to four writes.
+void checkSteps(engine::MemoryPreferenceStore& store, FuzzInput& in) {
+    while (!in.empty()) {
+        const int step = in.byte() % 3;
+        const int saves = store.saveCount();
+        if (step == 0) {
+            checkMoney(in);
+        } else if (step == 1) {
+            checkWrite(store, in);
+            fuzzCheck(store.saveCount() > saves, "a write is saved at once");
+        } else {
+            {
+                App::SaveBatch batch;
+                for (int left = 1 + in.byte() % 4; left > 0; --left)
+                    checkWrite(store, in);
+                fuzzCheck(store.saveCount() == saves, "an open batch saves nothing");
+            }
+            fuzzCheck(store.saveCount() == saves + 1, "a batch saves once, as it ends");
+            fuzzCheck(!store.hasUnsavedChanges(), "a batch saves all its writes");
+        }
+    }
 }
 
 }  // namespace
@@ -134,8 +199,11 @@
     fill(store, values);
     const engine::Services services = game.services(&store);
     App::bindServices(services);
-    checkReads(static_cast<int>(CsvManager::Instance()->level_data.front().size()));
+    const int levelRows = static_cast<int>(CsvManager::Instance()->level_data.front().size());
+    checkReads(levelRows);
     checkMoney(money);
+    checkSteps(store, values);
+    checkReads(levelRows);
     App::bindServices(game.scene->services());
     return 0;
 }
